The headless backend loses picture data without a word: a frame presented while no window is open is ignored, and a changed area reaching past the frame is cut down. Both should be reported on stderr, in bounded number, so that a failing test points to its cause.

Present has two quiet ways of losing what it is given. When windowOpen is false it returns at once, so lastFrame and lastChanged stay as they were and the test sees an old picture. When the size is unchanged and the changed area is not empty, raster::Intersect cuts that area to the frame, while lastChanged has already taken the uncut one. A caller that computes a wrong rectangle therefore gets no hint. In both cases the symptom appears later, probably as a wrong pixel or a count that does not move, far from the call that caused it.

I report both cases from one small helper that writes to stderr. Putting the text in error_ would not suit, because error() is there to say why a display could not be opened. An assertion is too strong: a present without a window is tolerated today, and tests may rely on that. The return and the clipping therefore stay, and only the message is new. Comparing all pixels outside the changed area would catch more mistakes, but it would cost a full frame scan on each present, which the benchmarks would feel.

Take an 800x600 frame with the changed area 700,500 to 900,600, when presentCount is 2. Today columns 700 to 799 are copied and nothing is said. With the change the same columns are copied, and stderr gets "headless backend: changed area clipped to the frame after 2 presents (frame 800x600, changed 700,500 to 900,600)". The same call without a window still does nothing to the frame, but is reported as "frame dropped, no window open". An area ending exactly at 800,600 is not reported, since the upper bounds are exclusive. A size change is not reported either, because it replaces the changed area with the whole frame.

A game loop can present thousands of frames in virtual time, so the helper stops after 20 reports per program run and says that it stops. Both cases share that limit, so a flood of dropped frames can hide a later clipped area; I accept this to keep the state in one place. A test should capture stderr and pin down one message for each case, silence for an area of exactly 0,0 to 800,600, and an unchanged presentCount after a dropped frame.

@@ -7,11 +7,29 @@
 #include "platform/backend_headless.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/input.h"
 #include "platform/raster.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kMaxReports = 20;
+
+// Says on stderr what a present could not show as asked. A loop may present thousands of frames,
+// so the reports stop after kMaxReports in one run of the program.
+void ReportPresent(const char* what, int presents, int width, int height, const FrameArea& area) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  std::fprintf(stderr,
+               "headless backend: %s after %d presents (frame %dx%d, changed %d,%d to %d,%d)\n",
+               what, presents, width, height, area.x0, area.y0, area.x1, area.y1);
+  if (++reports == kMaxReports) std::fputs("headless backend: no further reports\n", stderr);
+}
+
+}  // namespace
 
 void HeadlessBackend::MoveMouse(int x, int y) { PostMouseMove(x, y); }
 
@@ -53,7 +71,10 @@
 
 void HeadlessBackend::Present(const uint32_t* pixels, int width, int height,
                               const FrameArea& changed) {
-  if (!windowOpen) return;
+  if (!windowOpen) {
+    ReportPresent("frame dropped, no window open", presentCount, width, height, changed);
+    return;
+  }
   lastChanged = changed;
   // A size change copies the whole frame whatever `changed` says, and counts as a changed present.
   if (width != frameWidth || height != frameHeight) {
@@ -63,6 +84,8 @@
     lastChanged = FrameArea{0, 0, width, height};
     ++changedPresentCount;
   } else if (!changed.Empty()) {
+    if (changed.x0 < 0 || changed.y0 < 0 || changed.x1 > width || changed.y1 > height)
+      ReportPresent("changed area clipped to the frame", presentCount, width, height, changed);
     const FrameArea a = raster::Intersect(changed, FrameArea{0, 0, width, height});
     for (int y = a.y0; !a.Empty() && y < a.y1; ++y)
       std::copy(pixels + size_t(y) * width + a.x0, pixels + size_t(y) * width + a.x1,
